On a long line, pieces are cut at fixed distances, and only surrogate pairs are kept whole. A cut can therefore fall between a letter and its combining accent, so a stretch laid out from that piece begins with an accent that has lost its letter. Pieces should begin where a character as the reader sees it begins, as long as such a place lies close after the usual cut. This should also hold when typing or deleting right at a cut brings the two sides together. Cuts in ordinary text should stay where they are.

`Cut` divides a long line into pieces of `kPiece` units, which is 1024, and lets the last piece grow to twice that. The one thing that moves a cut today is a surrogate pair: if the unit before `end` is a high surrogate and the unit at `end` is a low one, the piece takes one unit more. Nothing looks at whether the character at `end` belongs to the one before it in any other way.

That matters because of how the pieces are used. The line layouts start a stretch at a piece's start, since x is known there. If that start is U+0301, the layout receives a combining acute with no base letter, and fonts commonly draw such a mark on a dotted circle or over nothing. The letter itself ends the previous piece, so its accent is missing there if the two are laid out apart.

Take a line of 5000 units with `e` at offset 1023 and U+0301 at offset 1024. At present the first cut is at 1024, because neither unit is a surrogate, and the second piece starts with the accent. The pieces are 1024, 1024, 1024 and 1928 units long. With the accent kept beside its letter, the first cut moves to 1025, and the pieces become 1025, 1024, 1024 and 1927 units long. The line is still covered end to end.

I could test for combining marks by category, in the same style as the surrogate check. That would cover accents and variation selectors but miss Hangul jamo and the other sequences that Unicode treats as one grapheme, and the list would have to be maintained here. `QTextBoundaryFinder` already answers this question with Qt's own tables, and the file builds on Qt anyway, so I put the decision in a small helper, `CharacterEdge`, that asks it.

The helper judges the text as `DisplayText` returns it, not the raw units. The drawn text replaces control characters and noncharacters with visible symbols, one unit for one, so offsets still agree, and a mark after a control character really does join the symbol drawn for it. The surrogate check stays in front and keeps reading the buffer itself. A pair that is drawn as two symbols would otherwise look like a fine place to cut.

Cost is the main constraint, because `Cut` covers the whole line the first time the line is met, and such a line may run to megabytes. Running the finder over everything would turn at most two reads per piece into a pass over the full text. I therefore read only `kCutContext` units, 64, on each side of the cut. I also skip even that when both neighbours are below U+0300, where no character joins another inside a line. Long lines of ASCII or Latin-1 text then pay for two more reads per cut and nothing else.

The window also bounds how far a cut can move. Somebody can stack hundreds of marks on one letter, and a piece must not grow without limit to follow them. If no boundary turns up inside the window, the helper returns the position it was given, which is today's cut. I also refuse a boundary at the window's last unit, because that unit may be the first half of a pair that the window splits, and the finder would then be judging half a character.

The bounds work out without clamping. When `end < to`, the rest of the text is longer than 2048 units, while `end` is at most 1025 units past `start` after the surrogate check. The window therefore reaches at most 1089 units past `start`, and it begins at least 960 units past it. A `static_assert` that the window is no longer than a piece ties the two constants together. A limited window does have one weak spot: in a run of flag emoji longer than the context, the finder may pair the regional indicators from the wrong one. I accept that in exchange for not reading whole pieces.

Edits need a matching look. `FollowWithinLine` already steps back to the piece before when `at` equals a piece's start, so an accent typed exactly at a cut gets both neighbours cut again, and the new rule in `Cut` then applies to it. Only the comment there needs to mention the accent as well as the surrogate pair.

The other side of the range has a gap. Suppose a piece [1024, 2048) ends with a high surrogate at 2046 and `x` at 2047, and the next piece starts with a low surrogate at 2048. Deleting `x` gives `at` 2047 and `removed` 1, so `first` and `last` are both the piece that holds 2047. The next piece only moves to 2047, and the pair that has just formed is split between the two. A joiner or a letter that comes to stand before the cut raises the same problem for graphemes. When the removal reaches the end of the last piece and another piece follows, I take that one in too. A pure insertion does not trigger this, because the piece holding `at` ends after it, except at the line's end, where no piece follows.

The price is that one more piece goes back to an estimate after such a deletion, until it is measured again. The note's text also needs care: the window is a copy, so it is held by a `WipedString`, and the finder reads its units through a pointer instead of sharing the string, which would keep the wipe from touching them.

Tests should check `PieceStartBefore` on a line with an accent at offset 1024, where offset 1025 has to give 1025 and offset 1024 has to give 0. A plain line of 5000 letters should still give 1024 for both. I would add an accent typed at a cut, the deletion that joins a surrogate pair, and a letter with several hundred marks across the cut, which should still be cut at 1024.

@@ -4,13 +4,15 @@
  * Learn then replace estimates through SetWidth, and Xs turns the widths into running sums that
  * the queries read. Pieces lie end to end and the totals beside them must match, so a measured
  * width goes in or out through SetWidth and Remove. Follow expects the buffer to hold the edit
- * already, while the pieces still describe the text before it.
+ * already, while the pieces still describe the text before it. Layouts start at a piece's start,
+ * so a cut keeps a letter and its marks together where it can.
  */
 #include "editor/view/LongLineWidths.h"
 
 #include "editor/view/DisplayText.h"
 #include "qtsupport/QStringUnits.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -24,6 +26,35 @@
 // Pieces measured as soon as a line is met, spread over it, so that the first estimate of
 // the rest is taken from the line's own text.
 constexpr std::size_t kSamples = 8;
+// Units read on each side of a cut to see whether it parts a letter from its marks. A cut moves
+// by less than this, however many marks are stacked on one letter.
+constexpr TextBuffer::Pos kCutContext = 64;
+// Cut relies on this: the units read around a cut all lie in the text being cut.
+static_assert(2 * kCutContext <= kPiece);
+
+// The first position from `pos` on where a character as the reader sees it begins, or `pos`
+// itself when there is none close by. The text must go on for kCutContext units on both sides.
+TextBuffer::Pos CharacterEdge(const TextBuffer& buffer, TextBuffer::Pos pos)
+{
+    // No character below U+0300 joins another within a line, so most text needs no closer look.
+    constexpr char16_t kFirstMark = 0x0300;
+    if (buffer.At(pos - 1) < kFirstMark && buffer.At(pos) < kFirstMark)
+        return pos;
+    // Judged as drawn: a mark after a control character joins the symbol shown for it.
+    QString text = DisplayText(buffer, pos - kCutContext, pos + kCutContext);
+    const WipedString wiped(text);
+    // Given the units and not the string, the finder shares nothing that would escape the wipe.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+    finder.setPosition(kCutContext);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype edge = finder.toNextBoundary();
+    // The last unit may be half of a pair that goes on past the units read, so an edge found
+    // there can't be trusted.
+    if (edge < 0 || edge >= text.size() - 1)
+        return pos;
+    return pos + edge - kCutContext;
+}
 
 } // namespace
 
@@ -64,11 +95,16 @@
         // The last piece may be up to twice the usual size, so no short tail is left: 5000 units
         // give 1024, 1024, 1024 and 1928.
         Pos end = to - start <= 2 * kPiece ? to : start + kPiece;
-        // Cut between its halves, a pair would be measured as two lone surrogates, so the piece
-        // takes one unit more.
-        if (end < to && QChar::isHighSurrogate(m_buffer.At(lineStart + end - 1))
-            && QChar::isLowSurrogate(m_buffer.At(lineStart + end)))
-            ++end;
+        if (end < to) {
+            // Cut between its halves, a pair would be measured as two lone surrogates, so the
+            // piece takes one unit more.
+            if (QChar::isHighSurrogate(m_buffer.At(lineStart + end - 1))
+                && QChar::isLowSurrogate(m_buffer.At(lineStart + end)))
+                ++end;
+            // A layout from the next piece on would begin with marks that have lost their letter,
+            // so the piece takes them too: with an accent at 1024 the cut is at 1025.
+            end = CharacterEdge(m_buffer, lineStart + end) - lineStart;
+        }
         pieces.push_back({start, end - start});
         start = end;
     }
@@ -325,11 +361,18 @@
     const Pos lineStart = m_buffer.LineStart(line);
     const Pos at = units.position - lineStart;
     std::size_t first = PieceAt(measured, at);
-    // What the piece before ends with may change too (a surrogate pair joined across the edge).
+    // What the piece before ends with may change too (a surrogate pair joined across the edge, or
+    // an accent typed there that belongs to the letter before it).
     if (first > 0 && measured.pieces[first].start == at)
         --first;
     // The piece of the last unit removed; a pure insertion gives the piece holding `at`.
-    const std::size_t last = PieceAt(measured, at + std::max<Pos>(0, units.removed - 1));
+    std::size_t last = PieceAt(measured, at + std::max<Pos>(0, units.removed - 1));
+    // A removal up to that piece's end puts other text before the next piece, whose first units
+    // may now belong to it: with x gone from between them, two surrogates become a pair. So the
+    // next piece is cut anew as well.
+    const Pos lastEnd = measured.pieces[last].start + measured.pieces[last].length;
+    if (last + 1 < measured.pieces.size() && at + units.removed == lastEnd)
+        ++last;
     const Pos moved = units.added - units.removed;
     const Pos from = measured.pieces[first].start;
     // Both bounds are read before Remove erases their pieces, and `to` is moved into the offsets
